A ClickableLabel can emit clicked more often than the user asks for. Holding Space or Enter emits it again with every keyboard auto-repeat. A left press that is still held when the label loses the focus can still end in a click, and pressing Space or Enter during a held left press gives one click for the key and another for the release. A slot that toggles something then ends up in an arbitrary state. Each key press should click once, and those interrupted or already answered mouse presses should not click. Holding an arrow key should keep stepping.

The label has two ways to emit clicked. The mouse path sets m_pressed on a left press and needs that flag on the left release. The keyboard path emits directly from keyPressEvent for Space, Return and Enter. Neither path limits one user action to one click, and the two paths know nothing of each other.

The keyboard case is the easiest to trigger. While a key is held, Qt delivers further key press events whose isAutoRepeat() is true, and the present branch accepts each of them and emits clicked without looking at that flag. With an initial Space press and four auto-repeated ones, the label emits clicked five times. If the slot toggles a value, five calls leave it flipped and six leave it unchanged, so the result depends on how long the finger rests on the key. The bit panel sets text colours on its digits, which are probably labels of this class, and a bit is just the kind of value that suffers from this.

The fix there is to emit only when isAutoRepeat() is false. The same five events then give one clicked. I still accept the repeated events, because the label has handled the key. If they went to QLabel instead, they would probably travel on to the parent, where a held Enter could set off something else, such as the default button of a dialog. The repeat check therefore surrounds the emit and leaves event->accept() ahead of it.

The arrow keys must not get the same check. Their branch emits stepRequested, and holding an arrow to walk along a group of labels is useful. If the receiver moves the focus on each step, the following auto-repeated events arrive at the neighbouring label, and a check for isAutoRepeat() would stop the walk after one step. Applying the check at the top of keyPressEvent would be shorter, but it would break exactly that, so it belongs in the click branch only. I put a comment beside the arrow cases, because the difference between the two branches otherwise looks like an oversight.

The second case is a mouse press that is interrupted. The present focusOutEvent calls QLabel and then update(), and it leaves m_pressed alone. Suppose the user presses the left button on a focused label, switches to another window with the keyboard, comes back and lets go over the label. The flag is still true, so the release counts as a click, although the frame has disappeared in between and the user has done something else. Clearing m_pressed in focusOutEvent makes that release find the flag false, and it takes the route to QLabel that a release without a matching press already takes.

I considered sparing some focus reasons, for instance when a popup takes the focus. That seems worse to me: a popup usually takes over the mouse as well, so the label may never receive the release, and m_pressed would stay true with no button down. Clearing the flag for every reason is simpler and leaves no stale state behind. A normal click is not affected, because Qt gives a label its click focus before it delivers the press, so gaining the focus on a click calls focusInEvent and not focusOutEvent. A label that does not have the focus receives no focusOutEvent, so its mouse handling stays as it is now.

The third case mixes the two paths. With the left button held on the label, pressing Space emits clicked, and the release then finds m_pressed still true and emits it a second time. A toggle goes on and straight off again. I clear m_pressed in the click branch, so the key press answers for the whole gesture: the same sequence gives one clicked instead of two. The assignment comes before the emit, so a slot that runs its own event handling already sees the label with no press pending. An auto-repeated key emits nothing, so it does not touch the flag either.

All of this fits into the existing member m_pressed and the event handlers that the class already overrides, so the class declaration stays as it is. What does have to follow is the text. The comment at the top of the file says that the matching release emits clicked only when it ends inside the label, and the comment in mouseReleaseEvent names only a press made elsewhere as the reason for a false flag. Both would be incomplete, so both now name the two new ways in which a press ends early.

One side effect is worth knowing. The label accepts the left press, but after a cancellation the release goes to QLabel, which probably ignores it, so a parent may see a release without its press. Keeping the two apart would need a second flag, and the parent would have to act on bare releases for it to matter, so I accept this.

Tests should pin down each case with a signal spy on clicked. One Space press followed by several auto-repeated ones gives a count of one, and the same sequence with Key_Right gives one stepRequested(1) per event. A left press, a focus loss and a release inside the label give zero, and a fresh press and release afterwards give one. A left press, a Space press and a release inside give one.

@@ -1,9 +1,11 @@
 /*
  * Makes a QLabel work as a clickable, focusable control. A left press sets m_pressed, and the
- * matching release emits clicked only when it ends inside the label. Keys with no modifier other
- * than the keypad one emit clicked or stepRequested. Focus changes repaint, so paintEvent can add
- * or drop its dotted frame. The free colour helpers write and read the WindowText palette entry,
- * and the class's colour accessors go through them.
+ * matching release emits clicked only when it ends inside the label and the press is still
+ * pending: losing the focus or clicking from the keyboard in between clears m_pressed. Keys with
+ * no modifier other than the keypad one emit clicked or stepRequested. A held Space or Enter emits
+ * clicked once, while a held arrow key goes on stepping. Focus changes repaint, so paintEvent can
+ * add or drop its dotted frame. The free colour helpers write and read the WindowText palette
+ * entry, and the class's colour accessors go through them.
  */
 #include "clickablelabel.h"
 
@@ -37,8 +39,9 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a left press on this label; a press made elsewhere and dragged
-    // here finds m_pressed false and falls through to QLabel.
+    // A release counts only after a left press on this label that is still pending. A press made
+    // elsewhere and dragged here finds m_pressed false and falls through to QLabel, and so does a
+    // press that ended early, because the label lost the focus or a key clicked it meanwhile.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
@@ -64,9 +67,17 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Auto-repeated presses are swallowed: the label has handled the key, so they must not
+        // reach the parent, but only the first press of a held key is a click.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat()) {
+            // This click also answers a mouse press that is still held, so that letting the
+            // button go does not click a second time.
+            m_pressed = false;
+            emit clicked();
+        }
         return;
+    // The arrow keys do follow auto-repeat, so that holding one walks along the group.
     case Qt::Key_Left:
     case Qt::Key_Up:
         event->accept();
@@ -106,6 +117,10 @@
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
+    // Whatever took the focus interrupts a mouse press that is still held. The reason does not
+    // matter: after a popup or a window switch the release may come late or not at all, and it
+    // must not click then.
+    m_pressed = false;
     update();
 }
 
